The DISCMOD tests should also cover a datasheet whose disc columns are not in the default order. If a column setting were ignored or two were swapped, the discs would probably still read as valid numbers and give a wrong model without any error. Check the chosen columns both when the rows are extracted and when the command runs from its settings, here without negation and without a diagram.

The disc columns are a user setting: `disc_columns` defaults to 1 to 6 for x, y, z, direction, dip and radius, and `disc_model_options` carries the same six numbers read from section DISCMOD. The extraction test ends by checking that the second disc has x 1 and radius 6, which is the default layout. As far as I know, the other cases keep to that layout too. An implementation that ignored the chosen columns would therefore probably pass.

Such a fault would be silent, because a misread row is still six numbers. Take a row holding 5, 60, 45, 30, 20, 10 under the headings R, Dip, Dir, Z, Y, X. Read with the default columns, it is a disc at (5, 60, 45) with azimuth 30, inclination 20 and radius 10. Read with the columns 6, 5, 4, 3, 2, 1, it is the intended disc at (10, 20, 30) with azimuth 45, inclination 60 and radius 5. Reversing the order suits this well: none of the six fields keeps its default column, and the six values are all different, so each field's check fails if the field is read from another column.

I want two cases, because the columns pass through two steps. The first calls `extract_disc_rows` directly with the reversed columns and checks all six fields, so a failure names the wrong field. The second writes the six DISCMOD keys, goes through `read_disc_model_options` and runs the command, which also covers the mapping from keys to options. Extending the existing extraction test would be shorter, but that test is about which rows are accepted, and a separate name says more when it fails.

For the command case I reuse the disc at (45, 52, 48) with direction 30, dip 40 and radius 20, and let `python_check` compare the whole model. That disc is already used with sign -1 for the negated model. Here `NEGATE_NODES` is false, so the sign is 1, and the case also pins down that the command leaves the distances positive when negation is off. With the default columns the same row would give a disc at (20, 40, 30) with direction 48, dip 52 and radius 45. That is a usable disc, so checking only that the command succeeds would not be enough.

The second case also keeps a `scene_capture` alive, although `CREATE_DIAGRAM` is false. It records each start of the viewer, so a count of 0 shows that the command opens no scene nobody asked for. It also fills in settings that the store lacks without replacing the test's own, so the chosen columns stand. I write both `NEGATE_NODES` and `CREATE_DIAGRAM` in the test itself, even though the fixture probably sets them to false already, because the expected results depend on them.

@@ -133,6 +133,22 @@
     // order is kept.
     EXPECT_EQ(discs[1].x, 1);
     EXPECT_EQ(discs[1].radius, 6);
+}
+
+TEST_F(FractureDiscs, EachFieldComesFromItsChosenColumn)
+{
+    // The default columns in reverse: no field keeps its column, and a row read with the default
+    // columns would still be a disc, only a wrong one.
+    const std::vector<std::vector<std::string>> rows = {{"", "R", "Dip", "Dir", "Z", "Y", "X"},
+                                                        {"1", "5", "60", "45", "30", "20", "10"}};
+    const std::vector<fracture_point> discs = extract_disc_rows(cells_of(rows), {6, 5, 4, 3, 2, 1});
+    ASSERT_EQ(discs.size(), 1u);
+    EXPECT_EQ(discs[0].x, 10);
+    EXPECT_EQ(discs[0].y, 20);
+    EXPECT_EQ(discs[0].z, 30);
+    EXPECT_EQ(discs[0].azimuth, 45);
+    EXPECT_EQ(discs[0].inclination, 60);
+    EXPECT_EQ(discs[0].radius, 5);
 }
 
 TEST_F(FractureDiscs, EveryVoxelHoldsItsDistanceToTheDisc)
@@ -242,6 +258,23 @@
     EXPECT_LT(python_check(folder + "discs.mod", {45, 52, 48, 30, 40, 20, 0}, -1), 1e-6);
 }
 
+TEST_F(FractureDiscs, TheCommandReadsTheColumnsOfItsSettings)
+{
+    const std::vector<std::vector<std::string>> rows = {{"", "R", "Dip", "Dir", "Z", "Y", "X"},
+                                                        {"1", "20", "40", "30", "48", "52", "45"}};
+    const char* keys[] = {"RADIUS_COLUMN", "DIP_COLUMN", "DIRECTION_COLUMN", "Z_COLUMN", "Y_COLUMN", "X_COLUMN"};
+    for (int n = 0; n < 6; ++n) settings_store->write_integer("DISCMOD", keys[n], n + 1);
+    settings_store->write_bool("DISCMOD", "NEGATE_NODES", false);
+    settings_store->write_bool("DISCMOD", "CREATE_DIAGRAM", false);
+    scene_capture_test::scene_capture scenes;
+    collecting_run_context context;
+    ASSERT_FALSE(run_disc_model(read_disc_model_options(), cells_of(rows), context).failed());
+    // Without negation the model holds the plain distances, hence the sign 1.
+    EXPECT_LT(python_check(folder + "discs.mod", {45, 52, 48, 30, 40, 20, 0}, 1), 1e-6);
+    // No diagram was asked for, so the viewer is not started.
+    EXPECT_EQ(scenes.count(), 0u);
+}
+
 TEST_F(FractureDiscs, NoDiscRowMeansNoModel)
 {
     const std::vector<std::vector<std::string>> rows = {{"", "X", "Y", "Z", "Dir", "Dip", "R"},
